The bus layout tests pin the answer to a layout question, but hardly what the processor holds afterwards. After a refusal no check looks at the buses, so a refused request could alter them unnoticed. The rule for the input is tried on a few named sets, not on each rendered channel count, and with "Surround 5.1" chosen just three accepted layouts are tried. Please have the tests confirm that accepted layouts take effect on both buses, that refused ones leave the previous layout standing, and that the input rule and the count table hold across those ranges.

These tests ask the processor about a layout in two ways, through checkBusesLayoutSupported and through setBusesLayout, and compare both booleans with the expected answer. Beyond the booleans there is little. The loop over discrete channel counts compares getTotalNumOutputChannels with n when the count is accepted, and the loop over named cases looks at nothing after the two calls. A refusal is therefore tested as a return value, not as an event that must have no effect.

That matters because a host relies on more than the boolean. When a request is refused, the host carries on with the layout it had and sizes its buffers for it. If the processor answered false but had already switched one bus, the tests as they stand would pass. The reverse also slips through: a setBusesLayout that returns true while the input bus keeps its old set is caught by neither loop, because the one total being compared belongs to the output.

I want one place that states the whole contract of a request, so I put it in a helper that takes a session, the wanted layout and the expected answer. It records getBusesLayout first, asks, confirms that asking alone has changed nothing, then sets the layout and compares the buses with the layout that ought to be held. That is the wanted layout after an acceptance and the recorded one after a refusal. It also compares both channel totals with the main input and output counts of that layout, since the totals are what the render path and the host read.

The alternative is to write these comparisons out in each loop. The two loops already repeat the same pair of calls, and with the state checks each copy would grow to eight statements that could drift apart. A helper is also the reason the named cases get the same scrutiny as the counts for free. The existing SCOPED_TRACE in each loop still identifies the failing case, because gtest prints the trace for failures raised inside a called function as well.

I compare layouts with their own equality operator inside EXPECT_TRUE rather than with EXPECT_EQ. gtest has no readable printer for a BusesLayout and would dump raw bytes on a failure, whereas the trace and the two totals tell the reader more. The comparison covers the sets themselves and not just their sizes, so six discrete channels standing in for 5.1 would be noticed although both totals are right.

Take the discrete count 7 in the first loop. Today both calls return false and the iteration ends there. With the new check the iteration also requires that the buses still hold six discrete channels out with the input off, because 6 was the last accepted count, so the totals must be 0 in and 6 out. Among the named cases, first-order Ambisonics with stereo in is refused directly after third-order Ambisonics was accepted. Today two false values are enough; afterwards the output must still be the sixteen-channel Ambisonic set and the input must still be off.

The table of named sets gains rows where the rules meet. 7.1 has eight channels including an LFE and is accepted, which shows that the LFE restriction belongs to sixteen channels and not to LFE layouts at large. 9.1.6 in and out stays refused, so a matching input does not rescue a refused output. Second-order Ambisonics gives nine channels and is accepted, fourth-order gives twenty-five and is refused. Mono out with stereo in is refused because the sets differ, and 7.1.4 in and out is accepted and exercises a larger input bus.

The input rule deserves a sweep of its own over kRendered. For each count I ask for the same discrete set on both sides, then for an input one channel wider, then one channel narrower, and finally for the input off. The order is deliberate: the two refusals come while the input bus is on, so a refusal that silently disables the input would show. The narrower input has to be skipped at a count of 1, because zero discrete channels is the disabled set, which is a legitimate input and would be accepted.

The beamformer test claims that the answer never depends on the choice, yet it sets three layouts, all of them accepted. An implementation that also refused certain counts while "Surround 5.1" is chosen could pass it. I run the counts 1 to 90 there as well, against the same kRendered table, and compare the beamformer with chosen after each request, refusals included. I do not restore further beamformers by name, because the only name this test gives me is that one and a guessed name would make the test rest on how unknown names are handled. The four existing expectations stay after the sweep.

All of this should hold for the processor as it is. Its declaration describes the accepted input as disabled, empty or of the same set, and JUCE applies a layout only after the support question has been answered with yes. The processor's own reaction to a changed layout probably does not touch the buses, which is precisely what the new comparisons pin. No session here is prepared, so the sweeps start no microphone stream and add little time. The opening comment of the tests should state the stronger promise, so I extend it accordingly.

@@ -1,7 +1,9 @@
 // The bus layouts the processor accepts: a main output whose channel count some
 // beamformer renders (or the raw array's), sixteen channels only without an LFE
 // channel, an input that is off or of the output's own set. Asked directly (as
-// JUCE's plug-in client asks) and through setBusesLayout (as a host sets them).
+// JUCE's plug-in client asks) and through setBusesLayout (as a host sets them):
+// both answer alike, and the buses then hold the accepted layout or, after a
+// refusal, the one they held before.
 #include "plugin_fixture.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,20 @@
     return l;
 }
 
+// Asks for `wanted` both ways and checks what the buses hold afterwards: the
+// accepted layout, or the one from before a refusal, with its channel totals.
+void expectAnswer(Session& s, const juce::AudioProcessor::BusesLayout& wanted, bool accepted)
+{
+    const auto before = s.p->getBusesLayout();
+    EXPECT_EQ(s.p->checkBusesLayoutSupported(wanted), accepted);
+    EXPECT_TRUE(s.p->getBusesLayout() == before) << "asking alone changed the buses";
+    EXPECT_EQ(s.p->setBusesLayout(wanted), accepted);
+    const auto& held = accepted ? wanted : before;
+    EXPECT_TRUE(s.p->getBusesLayout() == held) << "the buses hold another layout";
+    EXPECT_EQ(s.p->getTotalNumInputChannels(), held.getMainInputChannels());
+    EXPECT_EQ(s.p->getTotalNumOutputChannels(), held.getMainOutputChannels());
+}
+
 TEST(BusLayouts, OutputCountsAreThoseTheBeamformersRender)
 {
     const auto& counts = VelmoraAudioProcessor::supportedOutputCounts();
@@ -37,9 +53,7 @@
     {
         SCOPED_TRACE(std::to_string(n) + " discrete channels");
         const bool accepted = kRendered.count(n) == 1;
-        EXPECT_EQ(s.p->checkBusesLayoutSupported(layout(Set::discreteChannels(n), Set::disabled())),
-                  accepted);
-        EXPECT_EQ(s.setOutput(Set::discreteChannels(n)), accepted);
+        expectAnswer(s, layout(Set::discreteChannels(n), Set::disabled()), accepted);
         if (accepted)
         {
             EXPECT_EQ(s.p->getTotalNumOutputChannels(), n);
@@ -66,6 +80,12 @@
         {"third-order Ambisonics", Set::ambisonic(3), Set::disabled(), true},
         {"first-order Ambisonics, stereo in", Set::ambisonic(1), Set::stereo(), false},
         {"7.1.4", Set::create7point1point4(), Set::disabled(), true},
+        {"7.1.4 in and out", Set::create7point1point4(), Set::create7point1point4(), true},
+        {"7.1: eight with an LFE", Set::create7point1(), Set::disabled(), true},
+        {"9.1.6 in and out", Set::create9point1point6(), Set::create9point1point6(), false},
+        {"second-order Ambisonics", Set::ambisonic(2), Set::disabled(), true},
+        {"fourth-order Ambisonics: 25", Set::ambisonic(4), Set::disabled(), false},
+        {"mono out, stereo in", Set::mono(), Set::stereo(), false},
         {"output off", Set::disabled(), Set::disabled(), false},
         {"output off, stereo in", Set::disabled(), Set::stereo(), false},
     };
@@ -73,13 +93,29 @@
     for (const auto& k : cases)
     {
         SCOPED_TRACE(k.what);
-        EXPECT_EQ(s.p->checkBusesLayoutSupported(layout(k.out, k.in)), k.accepted);
-        EXPECT_EQ(s.p->setBusesLayout(layout(k.out, k.in)), k.accepted);
+        expectAnswer(s, layout(k.out, k.in), k.accepted);
     }
     // Without an output bus the answer is entry 0: none renders no channel.
     juce::AudioProcessor::BusesLayout noOutput;
     noOutput.inputBuses.add(Set::stereo());
     EXPECT_FALSE(s.p->checkBusesLayoutSupported(noOutput));
+}
+
+// At every rendered count the input may be the output's own set or off; a channel
+// more or fewer is another set, refused while the input bus is on.
+TEST(BusLayouts, InputIsOffOrTheOutputsOwnSetAtEveryCount)
+{
+    Session s;
+    for (const int n : kRendered)
+    {
+        SCOPED_TRACE(std::to_string(n) + " discrete channels out");
+        const auto out = Set::discreteChannels(n);
+        expectAnswer(s, layout(out, out), true);
+        expectAnswer(s, layout(out, Set::discreteChannels(n + 1)), false);
+        if (n > 1) // no channel at all is the disabled input
+            expectAnswer(s, layout(out, Set::discreteChannels(n - 1)), false);
+        expectAnswer(s, layout(out, Set::disabled()), true);
+    }
 }
 
 // The answer never depends on the beamformer chosen, and the layout never chooses it.
@@ -89,6 +125,12 @@
     s.restore(
         R"({"LF":80,"beamformer":"Surround 5.1","level":1,"orientation":"vertical","presence_f":4000,"serialNumber":""})");
     const int chosen = s.p->inputState.outputs[0]->beamformer;
+    for (int n = 1; n <= 90; ++n)
+    {
+        SCOPED_TRACE(std::to_string(n) + " discrete channels");
+        expectAnswer(s, layout(Set::discreteChannels(n), Set::disabled()), kRendered.count(n) == 1);
+        EXPECT_EQ(s.p->inputState.outputs[0]->beamformer, chosen);
+    }
     EXPECT_TRUE(s.setOutput(Set::stereo()));
     EXPECT_TRUE(s.setOutput(Set::ambisonic(3)));
     EXPECT_TRUE(s.setOutput(Set::mono()));
